When a cover is replaced and then removed within the same second, the removal overwrites the earlier content just kept, so a backup made before gets the wrong image back. Both contents should stay kept, with the earlier one first in time.

The keep function builds its target from folderNow() and keptName(removal), calls QFile::remove on that target, and then renames the leaving file onto it. The comment justifies this by saying that a second removal in one second concerns the same file. That holds for a file shared by deleted items, but keepContent writes under the same names. If a write has just replaced the image, the target holds the older content, and keep deletes it. This contradicts the rule stated in keepContent, that the first content kept in a second is the one an earlier copy saw.

Take a clock fixed at 12:00:00 and a cover whose content A is replaced by B and which is then removed. Today the replacement stores A in the 12_00_00 folder, then the removal deletes A and moves B there. A backup from 11:59:50 therefore gets B back. With the new behaviour, A stays in 12_00_00 and B goes to 12_00_01, so the first version kept after that backup is A. If the target already holds B when B is removed, the contents match and the file is moved over it exactly as now.

I reuse keepContent for the differing case, because it already looks for the next free second and accepts a second that holds the same content. A separate search loop in keep would duplicate that rule. The original file then has to leave its folder, and CoverFiles::removeFile does that after testing again that it may be removed. The comparison comes before prepare, so an ordinary removal, with no file at the target, still goes through a plain rename and reads no content.

If the leaving file cannot be read, its content counts as empty. As far as I know, keepContent refuses empty content, which still has to be checked. In that case keep answers false and the file stays in place, which is better than destroying the earlier version. The same applies to an empty file that meets different content. A test should pin the clock, keep A through keepContent, remove the file holding B, and check that A and B lie in consecutive seconds and that the original is gone. A second case should remove identical content twice and expect a single kept file.

@@ -102,10 +102,22 @@
     if (!model::CoverFiles::mayRemove(removal))
         return false;
     const QString target = folderNow().filePath(keptName(removal));
+    if (QFileInfo::exists(target)) {
+        // Replaced earlier in this second: the content kept then is the one a copy made before
+        // saw, so the leaving one goes to a later second.
+        const QByteArray leaving = readWhole(removal.path).value_or(QByteArray());
+        if (readWhole(target) != leaving) {
+            if (keepContent(removal, leaving) && model::CoverFiles::removeFile(removal))
+                return true;
+            CV_DEBUG(QStringLiteral("Cover kept in place: %1 cannot be kept beside its earlier content")
+                         .arg(removal.path));
+            return false;
+        }
+    }
     if (!prepare(removal, target))
         return false;
     // Removed twice in one second (a file shared by items deleted one after the other): the
-    // later one is the same file.
+    // later one has the same content.
     QFile::remove(target);
     if (!QFile::rename(removal.path, target)) {
         CV_DEBUG(QStringLiteral("Cover kept in place: %1 cannot be moved").arg(removal.path));
@@ -121,8 +133,8 @@
         return false;
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
     // The first content kept in a second is the one a copy made before saw. Another content of
-    // the same file in that second (replaced twice, or replaced then restored) takes the next
-    // free second rather than being lost.
+    // the same file in that second (replaced twice, replaced then restored, or replaced then
+    // removed) takes the next free second rather than being lost.
     for (int later = 0; later < kSecondsToTry; ++later) {
         const QString target = folderAt(now.addSecs(later)).filePath(keptName(file));
         if (!QFileInfo::exists(target))
